SStrGet mishandles a line whose text just fits the buffer. With capacity 5, the input line "abcd" comes back correctly, but the next call returns an empty string that is not in the input. With a CR LF line end, "abc" comes back with the carriage return still attached, again followed by a false empty line. Callers cannot tell these empty results from real blank lines. A line that fits should come back once, without its LF or CR LF. Longer lines should still be cut, with the rest, including any lone carriage return, left for the next call.

SStrGet copies bytes from std::getchar into the destination while n + 1 is below a_u32Size. It recognises a line end only when it meets '\n' inside that loop. Once the buffer is full, the loop condition fails and the function returns without looking at the next byte. A line that is too long and a line that fits exactly therefore end the loop in the same way, although only the first one has text left to deliver.

Take capacity 5 and the input "abcd\nxy\n". The loop stores four bytes, n is 4, and the condition 5 < 5 stops it with the LF still unread. The first call returns "abcd". The second call reads that LF at once, sets lineEnd with n at 0, and returns "". Only the third call returns "xy". The empty string in the middle looks just like a blank line, because a blank line is also returned as "".

CR LF input has a second symptom. With the same capacity and "abc\r\n", the four stored bytes are 'a', 'b', 'c' and '\r'. The code that drops a trailing CR depends on lineEnd, which is still false because the LF has not been read. The caller gets "abc\r", and the following call returns "". If the text is "abcd\r\n", the CR and the LF both stay unread, and the following call reduces them to "" as well.

Both symptoms have the same cause: the function must know what follows the text before it can say whether the line was cut. When the buffer is full, it therefore has to look at the next byte, consume it if it belongs to the line end, and otherwise leave it for the next call. A larger buffer at the call site would only move the problem to another line length.

For a plain LF the lookahead is easy, since std::ungetc can take back one byte that turns out to be text. CR LF is harder. After a full buffer, a CR may start a line end or may be an ordinary byte, and only the byte after it decides. If that byte is not an LF, two bytes have to be given back, while the C library guarantees room for just one. Calling ungetc twice would probably work on common platforms, but I do not want correctness to depend on that.

I solve this in two steps. ReadLineByte reads one logical byte of the line: it reports both LF and CR LF as '\n', and returns a CR as data when no LF follows it. The byte after such a CR goes back through ungetc. DropLineEnd uses the same function for the lookahead. If it gets an ordinary byte, it pushes that byte back. If it gets a lone CR, the single ungetc place may already be taken, so it records the CR in s_bHeldCr, and the next ReadLineByte returns it first.

With ReadLineByte in the loop, a CR that belongs to a line end is not stored at all. The later step that decrements n when the last byte is a CR then has no purpose, and it must go. If it stayed, a line "abc\r\r\n" read into a large buffer would lose two carriage returns: one taken as part of CR LF and one by the decrement. Today that input gives "abc\r", and it still does, because the first CR is data and the second is joined with the LF.

With the new code, capacity 5 and "abcd\nxy\n" go as follows. The loop stores "abcd", n + 1 equals a_u32Size, and DropLineEnd consumes the LF. The first call returns "abcd" and the second returns "xy". For "abc\r\n", the fourth read already yields '\n', so lineEnd is set with n at 3 and the result is "abc". For "abcd\r\n", the lookahead consumes both bytes of the line end. No false empty line follows in any of these cases.

A line that really is too long behaves as before. For "abcdef" with capacity 5, the lookahead reads 'e', pushes it back, and the next call returns "ef". For "abcd\rX\n", the lookahead finds a CR followed by 'X'. The 'X' goes back through ungetc and the CR is held, so the next call returns "\rX", exactly as it does today. At most one pushed-back byte is outstanding at any time, because every later lookahead first reads the byte that was returned earlier.

Capacity 1 needs care. The loop does not run, n stays 0, and the function returns "" without reading anything. If the lookahead ran there too, such a call could swallow a blank line or wait for input. I therefore call DropLineEnd only when n is above 0 as well as n + 1 equal to a_u32Size. That also covers the other ways out of the loop, since after a break n + 1 is still below the capacity.

End of input keeps its meaning. If the last line is "abcd" without a line end, the lookahead gets EOF and gives nothing back, so this call returns "abcd" and the next one returns null. If the input ends in "abcd\r", the CR is held and the next call returns "\r", as now. The test for null uses n, lineEnd and the capacity, and it needs no change, because the lookahead only runs when n is above 0.

The held CR is state that lives between calls. I make it a std::atomic<bool> and take it with exchange, so that two threads calling SStrGet do not race on a plain variable. Their bytes could already interleave, and I do not try to solve that. The other cost is that code reading standard input directly, between two SStrGet calls, would miss a held CR. This happens only after a cut directly before a lone CR. I think it is acceptable, but I should check that nothing else in the program reads standard input that way.

The interface stays the same, so callers do not have to change. The existing tests expect the destination pointer back for a successful read and null for SStrGet(nullptr, 8), and both still hold. A program that has been discarding the false blank lines will simply stop seeing them. A program that counts lines will get the true count for lines that exactly fill its buffer.

The tests should pin the boundary with a small buffer. With capacity 5, "abcd\nxy\n" must give "abcd", "xy" and null, and the same text with CR LF must give the same results. "abc\r\n" must give "abc", while "abcd\n\nxy\n" must still give one real empty line between the two texts. "abcd\rX\n" must give "abcd" and "\rX", which covers the held CR. "abc\r\r\n" with a larger buffer must keep its first CR, and a capacity of 1 must leave the input unread.

@@ -1,5 +1,6 @@
 // The rest of the bounded string family: trimming, measuring, tokens, wildcards, numbers.
 #define OS_LOG_UNIT "os_strutil"  // the unit name its log lines have always carried
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,37 @@
     return false;
 }
 
+// A CR that SStrGet has read behind a full buffer; the next read returns it first. ungetc is only
+// sure to take back one byte, and that one may already be the byte after the CR.
+std::atomic<bool> s_bHeldCr{false};
+
+// The next byte of the current line: '\n' for either line end, LF or CR LF, and EOF when nothing
+// more can be read. A CR without an LF behind it is an ordinary byte of the line.
+int ReadLineByte() {
+    // No LF follows a held CR: that was checked before it was held.
+    if (s_bHeldCr.exchange(false)) return '\r';
+    int c = std::getchar();
+    if (c != '\r') return c;
+    int next = std::getchar();
+    if (next == '\n') return '\n';
+    // The byte after the CR is read again on its own. In "\r\r\n" the first CR is text, and the
+    // second one forms the line end together with the LF.
+    if (next != EOF) std::ungetc(next, stdin);
+    return '\r';
+}
+
+// Consumes the line end if standard input stands at one; anything else stays for the next read.
+void DropLineEnd() {
+    int c = ReadLineByte();
+    if (c == '\n' || c == EOF) return;
+    if (c == '\r') {
+        // ungetc may be in use for the byte after this CR, so the CR is kept here instead.
+        s_bHeldCr.store(true);
+        return;
+    }
+    std::ungetc(c, stdin);
+}
+
 }  // namespace
 
 int PtrToStr(char* a_szDst, uint32_t a_u32Size, uint32_t a_u32Value) {
@@ -85,6 +117,9 @@
     return 8;
 }
 
+// A line end goes with its line even when the text fills the buffer, so an empty result stands for
+// an empty line (or for capacity 1). A lone CR directly behind a cut may be held between calls;
+// code that reads standard input by other means in between would miss it.
 char* SStrGet(char* a_szDst, uint32_t a_u32Size) {
     if (!a_szDst || a_u32Size == 0) {
         OSLOG(OS_LOG_ASSERT, "SStrGet failed...%p %u", static_cast<void*>(a_szDst), a_u32Size);
@@ -95,9 +130,11 @@
     uint32_t n = 0;
     bool lineEnd = false;
     // One byte is held back for the terminator. With capacity 5, the line "abcdef" comes back as
-    // "abcd" and then "ef". Capacity 1 reads nothing and returns an empty string.
+    // "abcd" and then "ef", while the line "abcd" comes back whole in one call. Capacity 1 reads
+    // nothing and returns an empty string.
     while (n + 1 < a_u32Size) {
-        int c = std::getchar();
+        // Both line ends arrive as '\n', so the CR of a CR LF is not stored and takes no room.
+        int c = ReadLineByte();
         if (c == EOF) break;
         if (c == '\n') {
             lineEnd = true;
@@ -105,14 +142,17 @@
         }
         a_szDst[n++] = static_cast<char>(c);
     }
+    // The buffer is full, but the line may end right here. Left unread, its line end would come
+    // back from the next call as an empty line that the input does not have. With capacity 1
+    // n is 0, and the input stays untouched.
+    if (n > 0 && n + 1 == a_u32Size) DropLineEnd();
     // lineEnd tells an empty line, returned as "", from the end of input. A last line without a
     // line end has n above 0 and is returned as well.
     if (n == 0 && !lineEnd && a_u32Size > 1) {
         // Nothing read: end of input or a read error.
         return nullptr;
     }
-    // Only a real line end is dropped: a line cut by the capacity keeps its last character.
-    if (lineEnd && n > 0 && a_szDst[n - 1] == '\r') --n;
+    // A CR stored as the last byte is text, since no LF followed it, and is kept.
     a_szDst[n] = '\0';
     return a_szDst;
 }
